When a download resumes and the server ignores the range and sends the whole file with status 200, the part file is emptied before the first byte arrives. If that transfer then breaks off early, nearly everything fetched before is lost, although a failed transfer is meant to leave its part for the next call. Please keep the bytes already held for as long as the incoming body agrees with them, and replace them from the first difference on. Finished files, progress counts and existing error texts should stay the same.

The loss starts in `onResponse`. On status 206 with a positive `start`, `append` becomes true and the part is continued. On status 200, `start` goes back to 0 and `append` stays false, so `PartWriter::open` picks `O_TRUNC`. The file is therefore empty as soon as the response is accepted, before the body has proved to be worth anything.

That contradicts the comment at the top of the file, which says that a failed transfer leaves its part file for the next call. The promise holds after a 206. After a 200 the part that remains contains only what the new transfer delivered, which can be far less than what was there before. The releases come from several mirrors, so one mirror that ignores ranges and then drops the connection can undo the work of a better one.

Take an expected size of 1000 with 400 bytes held. The server answers 200 and the connection dies after 150 bytes. Today the open truncates the part to 0, the flush in `close()` writes 150 bytes, and the next call can only ask for the file from byte 150. The 250 bytes after that were on disk and have to be fetched again.

The simplest remedy would be to discard the first `start` bytes of the body and append the remainder. I decide against it because it trusts the held bytes blindly. A 200 delivers the whole file, so today a completed 200 also repairs a part whose beginning is wrong. Skipping would give up that repair, and the finished file would be bad even though the right bytes had just come over the network.

Another way is to write the 200 body to a second file and swap it in at the end. That needs a second name and a rule for which of two partial files to resume from, and it can take up to twice the disk space. The body itself is enough to decide which held bytes are good, so I compare it with the part in place.

The rule is that while the body agrees with the file, nothing is written and the file keeps its full length. At the first difference, or where the held bytes end, the file is cut at that position and writing goes on from there. Once the comparison has ended, the file is exactly the body received so far, as it is today. Before that, it is the same body followed by the older bytes.

The boolean parameter of `open` can no longer express the choice, because there are three cases: continue the held bytes, drop them, or compare them. I use a small enum, `HeldBytes`, and let the response handler choose. A 200 with `start` at 0 still truncates, since there is nothing to compare. The value of `start` has to be tested before it is reset, otherwise the comparison would never be chosen.

The comparison belongs in `flush()`, where bytes already arrive in pieces of at most `kChunk`. One `pread` per piece is normally enough, and a second buffer of the same size holds what was read. `flush()` already tracks its progress in `done`, so the agreeing length can simply be its starting value. If the whole buffer agrees, the write loop has nothing to do. If it agrees in part, the loop writes the remainder.

With the example above, the 150 bytes sit in `buffer_` until `close()` flushes them. They equal the first 150 bytes of the part, so `done` reaches 150, nothing is cut, and the part still has 400 bytes. The next call can continue from 400. If the byte at offset 120 differs instead, `done` is 120, the file is cut to 120 and 30 bytes are written. The part then has 150 bytes, just as it would today.

A transfer that completes also has to come out right. With 400 good bytes held and a body of 1000, the read finds 400 bytes and then the end of the file. The cut at 400 changes nothing, the offset moves to 400, and the other 600 bytes are written, so the file is the body in full. An empty buffer must not count as a difference, because `close()` flushes even when nothing is pending. The condition `done < buffer_.size()` is false in that case, so the held bytes stay.

A failed read of the part needs a decision. If it were returned as an error, a damaged spot on disk would block a download that succeeds today, because today nothing is read back. I therefore treat a failed read as the end of the agreement, so the file is cut there and filled from the network. An interrupted `pread` is repeated, as the write loop already does. Failures of `ftruncate` or `lseek` are returned, and the buffer is cleared first so that the destructor does not write those bytes at a wrong offset.

`count` still starts at 0 on a 200 and still means the bytes reached by this transfer. Progress therefore behaves as before, and so does the existing "download ended at" text. The visible consequence is that this text can name fewer bytes than the part holds. I note that beside the code that closes the part, because a reader could otherwise take `count` for the file's size after a failure.

One trade-off remains. If the held bytes are wrong at a position that a broken 200 never reaches, they now survive that transfer, whereas today they would be thrown away. The same wrong bytes already survive any failed 206, and the file's comment leaves the digest to the caller. I think keeping probably good bytes is the better default, and a later complete 200 still replaces the wrong ones.

Tests should pin down the part's contents after each outcome. A 200 that breaks off inside matching held bytes should leave the part unchanged. One that breaks off after a difference should leave exactly the bytes received. A complete 200 should give the body whether the held bytes match, differ at the first byte, or differ in the middle. A part larger than `kChunk`, with its first difference in the second chunk, would also check that the position is carried from one flush to the next.

@@ -1,10 +1,11 @@
 /*
  * Downloads one URL into a part file, continuing from the bytes already there. The file's size
- * sets the Range header, the response handler decides between appending and starting over, and the
- * body handler counts, buffers and writes the pieces. The handlers share count, own and part with
- * the code after the transfer, which turns the outcome into one status. A failed transfer leaves
- * its part file for the next call, and only the size is checked here, so the digest is up to the
- * caller.
+ * sets the Range header, the response handler decides what becomes of the bytes held, and the body
+ * handler counts, buffers and writes the pieces. The handlers share count, own and part with the
+ * code after the transfer, which turns the outcome into one status. A failed transfer leaves its
+ * part file for the next call. That holds for a server that ignores the range as well: its body is
+ * compared with the part from the first byte, and the part is cut only where the two differ. Only
+ * the size is checked here, so the digest is up to the caller.
  */
 #include "blender/install_download.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -42,17 +44,42 @@
   return start;
 }
 
+// What the writer does with the bytes that the part file already holds.
+enum class HeldBytes {
+  kContinue,  // the body goes on where they end
+  kDrop,      // the file is emptied on opening
+  kCompare,   // the body starts at the file's first byte; they stay for as long as it agrees
+};
+
 // Buffered writer for the part file. It owns the descriptor, and close() is the way to learn of a
 // late write error, since the destructor has to ignore it.
+//
+// With kCompare nothing is written while the body repeats the file, so a transfer that breaks off
+// there leaves the file at its full length. At the first difference, or where the held bytes end,
+// the file is cut and the rest of the body is written from that position.
 class PartWriter {
  public:
   ~PartWriter() { (void)flush(); if (fd_ >= 0) ::close(fd_); }
-  base::Status open(const std::string& path, bool append) {
-    // Append keeps the bytes being resumed, and truncate drops them when the server sends the file
-    // from its beginning. O_NOFOLLOW refuses a symlink at the path.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+  base::Status open(const std::string& path, HeldBytes held) {
+    // O_NOFOLLOW refuses a symlink at the path.
+    int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    switch (held) {
+      case HeldBytes::kContinue:
+        flags |= O_WRONLY | O_APPEND;
+        break;
+      case HeldBytes::kDrop:
+        flags |= O_WRONLY | O_TRUNC;
+        break;
+      case HeldBytes::kCompare:
+        // The comparison reads the file back, and the writes that follow it go to a position that
+        // is known only then.
+        flags |= O_RDWR;
+        break;
+    }
     fd_ = ::open(path.c_str(), flags, 0600);
     if (fd_ < 0) return base::fail(base::errnoError("open " + path, errno));
+    comparing_ = held == HeldBytes::kCompare;
+    if (comparing_) held_.resize(kChunk);
     buffer_.reserve(kChunk);
     return {};
   }
@@ -71,6 +98,19 @@
   }
   base::Status flush() {
     size_t done = 0;
+    if (fd_ >= 0 && comparing_) {
+      // The bytes that agree are on disk already and count as done. When all of them agree, the
+      // write loop below has nothing left and the file is not touched.
+      done = agreeingBytes();
+      position_ += static_cast<off_t>(done);
+      if (done < buffer_.size()) {
+        if (auto s = endComparison(); !s) {
+          // Dropped, or the destructor's flush would write these bytes at a wrong offset.
+          buffer_.clear();
+          return s;
+        }
+      }
+    }
     while (fd_ >= 0 && done < buffer_.size()) {
       // write may take fewer bytes than asked, so the loop goes on from done; an interrupted call
       // is simply repeated.
@@ -97,8 +137,35 @@
   }
 
  private:
+  // How many bytes at the front of buffer_ equal the file's bytes from position_ on.
+  size_t agreeingBytes() {
+    size_t got = 0;
+    while (got < buffer_.size()) {
+      ssize_t n = ::pread(fd_, held_.data() + got, buffer_.size() - got, position_ + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      // The end of the file ends the agreement, and so does a failed read: the bytes that can't be
+      // read back are replaced by those of the body.
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    auto held = std::string_view(held_).substr(0, got);
+    return static_cast<size_t>(std::mismatch(held.begin(), held.end(), buffer_.begin()).first - held.begin());
+  }
+  // Cuts the file at position_ and lets the writes go on from there.
+  base::Status endComparison() {
+    comparing_ = false;
+    while (::ftruncate(fd_, position_) != 0) {
+      if (errno != EINTR) return base::fail(base::errnoError("truncate", errno));
+    }
+    if (::lseek(fd_, position_, SEEK_SET) < 0) return base::fail(base::errnoError("seek", errno));
+    return {};
+  }
+
   int fd_ = -1;
   std::string buffer_;
+  bool comparing_ = false;
+  off_t position_ = 0;  // while comparing: the length of the file's beginning found equal
+  std::string held_;    // while comparing: the file's bytes beside those in buffer_
 };
 
 }  // namespace
@@ -147,16 +214,18 @@
   base::net::DownloadSink sink;
   sink.onResponse = [&](const base::net::DownloadResponse& resp) -> base::Status {
     answered = true;
-    bool append = false;
+    auto held = HeldBytes::kDrop;
     if (resp.status == 206 && start > 0) {
       auto at = contentRangeStart(resp.headers.get("Content-Range"));
       // Appending is right only if the server starts at the byte asked for. Any other offset would
       // leave a gap or an overlap in the file.
       if (!at || *at != start) own = base::Error("HTTP 206");
-      append = true;
+      held = HeldBytes::kContinue;
     } else if (resp.status == 200) {
-      // The server sent the whole file despite the range, so the count restarts at 0 and the part
-      // is truncated on opening.
+      // The server sends the whole file, so the count restarts at 0. Bytes held from an earlier
+      // transfer are compared with the body instead of being dropped, since this transfer may
+      // break off before it has brought as many.
+      if (start > 0) held = HeldBytes::kCompare;
       start = 0;
     } else {
       own = base::Error(fmt::format("HTTP {}", resp.status));
@@ -168,7 +237,7 @@
     }
     if (own) return base::fail(*own);
     count = start;
-    if (auto s = part.open(partPath, append); !s) {
+    if (auto s = part.open(partPath, held); !s) {
       own = s.error();
       return s;
     }
@@ -198,7 +267,9 @@
 
   auto result = base::net::download(req, sink, ctx);
   // Closed before the result is looked at, so that buffered bytes reach the disk after a failed
-  // transfer too and the next call can resume from them.
+  // transfer too and the next call can resume from them. The part can then be longer than count,
+  // which is what this transfer reached: a body that broke off while it still agreed with the held
+  // bytes leaves all of them in place.
   auto closed = part.close();
   // Comes first because a refusal by a handler also ends the transfer, and its own text says more
   // than the transfer's error.
